When a check in the theme states test fails, its message rarely says enough to act on. A missing picture does not say which state lacks it, and the glyph check reports a bare count. The arrow checks give no position, and flat button colours appear as plain integers. A misspelt specimen name is caught only in builds with assertions.

Failures should report the measured value, what was needed where a count falls short, and the specimen, state or glyph concerned. An unknown specimen name should stop the test in any build. What passes and fails must stay the same.

The checks in this test are sound, but most of them discard the values they measure. The row name probably identifies the theme, so what is missing is the measurement. Someone reading a failure log has to add output and run the test again to learn what the check had already computed.

The null check in statesAreTold is the clearest case. It joins both pictures in one QVERIFY, so a failure prints only that the combined expression is false. pictureOf returns a null image when no state has the requested name, so the likely cause is a beside value that matches no state of the specimen. I want the message to give the specimen, the state that was asked for and the states that exist, because a misspelling is obvious next to the correct list.

That requires splitting the check in two, one after each picture. If the first picture is null, the second is not rendered at all, which is harmless because the test has already failed. The wording says that the specimen gives no picture of the state, not that the state does not exist. The stage itself could conceivably return a null image for a state that does exist, and the message has to be true in that case too.

The pixel count in the same function has a message already, but an incomplete one. With 7 differing pixels it says "7 pixels", and the reader has to look up SeenPixels to see how far off that is. With the new text it says "7 pixels differ, 12 are needed". The comparison with SeenPixels is unchanged.

specimenNamed has a different weakness. It relies on Q_ASSERT, which compiles to nothing where QT_NO_DEBUG is defined, and the next statement dereferences found. For an unknown name that means dereferencing the end iterator, which is undefined behaviour and may well surface as a crash far from the mistake. I replace the assertion with an explicit comparison and qFatal, which runs in every build and puts the requested name in its message.

I considered returning a pointer, or an empty Specimen, and letting each test function fail normally. A wrong name here is an error in the test's own code, though, and each caller would then need another check before it could build a Stage. An empty Specimen would be worse, since its create function would be empty as well. qFatal aborts the run just as the failed assertion does in a debug build, so it introduces no new way for the test to end. The comment above the function refers to the assertion, so it has to be reworded too.

In glyphsAreThere the message is the number of glyphs and nothing else. Suppose least is 5 and the loop counts 3: the output is "3". That leaves two very different faults indistinguishable, because a glyph may be painted in the ground's colour, or it may be mostly clipped so that isReadable returns false. The first suggests a wrong image or colour in the sheet, the second a wrong size or padding.

So I collect the rectangles of both kinds while looping. For the same example the message becomes something like "3 glyphs are seen, 5 are needed; in the ground's colour: 9x9 at (21, 30); cut off: 9x9 at (2, 196)". When a list is empty it reads "none", so a theme whose image is not painted at all shows up as too few glyphs with both lists saying "none". That is a useful third diagnosis.

To do this I have to separate the isReadable test from the test for text and height. Every item that is skipped today is still skipped, because both branches end in continue, and only a readable, textless item of at most 40 pixels in height reaches the comparison. Items taller than 40 pixels stay out of the lists on purpose: the comment treats them as large pictures rather than glyphs, and naming them would only distract.

The arrow checks lose the most information, since each one is a plain QVERIFY on fractions of the widget's size. If the up arrow of a spin box sits at (0.55, 0.267), the log says that up.x() > 0.6 && up.y() < 0.5 is false, without saying which half failed. With a description attached, the same failure also reads "at (0.550, 0.267) of the widget's size", and it is clear that the arrow is too far left. I print three decimals because two would round 0.599 to 0.60, and the message would then seem to contradict the limit.

Several of those checks call at or bar directly inside the macro. Describing the result there would mean building a second Stage just to write the message, so each point goes into a local variable first. QVERIFY2 still prints the expression, and that text would no longer contain the specimen's name. I therefore choose names such as comboArrow, leftLine and bottomLine that say what is meant. The limits and the order of the checks stay as they are.

In flatButtonsAreFlat, QCOMPARE works on QRgb, which is an unsigned integer. A border of #d0d0d0 on a ground of #f0f0f0 is reported as 4291875024 against 4293980400, which nobody can read as colours. Comparing the names gives "#ffd0d0d0" against "#fff0f0f0". The names must include the alpha channel, because name() without a format leaves it out and the comparison would become looser than the present one. With QColor::fromRgba and QColor::HexArgb, two names are equal exactly when the two QRgb values are.

Comparing QColor objects directly would be shorter, but whether QTest prints them readably depends on the Qt version and on which of its headers are active. Strings are printed by every version. I also keep the border and the inside in separate variables, so the failing line says whether the button draws a border or a fill.

The formatting goes into small functions in the anonymous namespace, next to the existing helpers, since the glyph and arrow checks each need the same text several times. No new test rows are needed, because the existing rows exercise every changed check and must give the same verdicts as before. What is worth trying by hand is the failing side: a misspelt specimen name, a beside value that matches no state, and a raised glyph count should each produce a message that explains itself.

@@ -19,6 +19,47 @@
 // them as told apart.
 const int SeenPixels = 12; // the dot of a radio button has more
 
+// The functions that end in Text word what the messages of failed checks tell.
+
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A size and a place in pixels, such as "9x5 at (82, 4)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Three decimals, so that a place just beyond a limit does not look as if it were on it.
+QString fractionText(const QPointF &place)
+{
+    return QStringLiteral("at (%1, %2) of the widget's size")
+        .arg(place.x(), 0, 'f', 3)
+        .arg(place.y(), 0, 'f', 3);
+}
+
+// The name has the alpha channel too, so two names are equal only where the colours are.
+QString colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// For a null image from pictureOf. The states that there are show a misspelt name.
+QString noPictureText(const Specimen &specimen, const QString &state)
+{
+    QStringList names;
+    for (const SpecimenState &candidate : specimen.states)
+        names.append(candidate.name);
+    return QStringLiteral("%1 gives no picture of the state \"%2\"; its states: %3")
+        .arg(specimen.name, state, listText(names));
+}
+
 // Renders the named state on a fresh Stage. Returns a null image when the specimen has no state of
 // that name, which statesAreTold checks before comparing.
 QImage pictureOf(const Specimen &specimen, const QString &state)
@@ -30,15 +71,16 @@
     return QImage();
 }
 
-// The list is built once on the first call and kept. The name must match a specimen exactly, as
-// the assertion requires.
+// The list is built once on the first call and kept. The name must match a specimen exactly. Any
+// other name is a mistake in this test and ends it, in release builds too.
 const Specimen &specimenNamed(const QByteArray &name)
 {
     static const QVector<Specimen> all = Specimen::all();
     const auto found = std::find_if(all.begin(), all.end(), [name](const Specimen &specimen) {
         return specimen.name == QLatin1String(name);
     });
-    Q_ASSERT(found != all.end());
+    if (found == all.end())
+        qFatal("No specimen has the name \"%s\"", name.constData());
     return *found;
 }
 
@@ -98,11 +140,16 @@
     static const QVector<Specimen> specimens = Specimen::all();
     // The theme is applied before both pictures, so both are drawn with the same sheet.
     Themes::apply(theme);
-    const QImage first = pictureOf(specimens.at(specimen), beside);
-    const QImage second = pictureOf(specimens.at(specimen), state);
-    QVERIFY(!first.isNull() && !second.isNull());
+    const Specimen &shown = specimens.at(specimen);
+    const QImage first = pictureOf(shown, beside);
+    QVERIFY2(!first.isNull(), qPrintable(noPictureText(shown, beside)));
+    const QImage second = pictureOf(shown, state);
+    QVERIFY2(!second.isNull(), qPrintable(noPictureText(shown, state)));
     const int seen = Pixels::changed(first, second);
-    QVERIFY2(seen >= SeenPixels, qPrintable(QStringLiteral("%1 pixels").arg(seen)));
+    QVERIFY2(seen >= SeenPixels,
+             qPrintable(QStringLiteral("%1 pixels differ, %2 are needed")
+                            .arg(seen)
+                            .arg(SeenPixels)));
 }
 
 void tst_ThemeStates::themes()
@@ -158,12 +205,19 @@
     const Stage stage(specimenNamed(name), Poses::normalState());
     const QImage picture = stage.window()->grab().toImage();
     int glyphs = 0;
+    // Where the images are that do not count, for the message.
+    QStringList unseen;
+    QStringList cutOff;
     const QVector<PaintedItem> items = paintedItems(stage.window());
     for (const PaintedItem &item : items) {
         // Only items without text that are readable and at most 40 pixels tall count as glyphs, so
         // texts and large pictures are left out.
-        if (!item.text.isEmpty() || !item.isReadable() || item.rect.height() > 40)
+        if (!item.text.isEmpty() || item.rect.height() > 40)
             continue;
+        if (!item.isReadable()) {
+            cutOff.append(rectText(item.rect.toAlignedRect()));
+            continue;
+        }
         const QRect part = item.rect.toAlignedRect();
         const QImage glyph = picture.copy(part);
         QImage plain(glyph.size(), glyph.format());
@@ -173,8 +227,15 @@
         plain.fill(Pixels::commonFrameColor(picture, part.adjusted(-1, -1, 1, 1)));
         if (Pixels::changed(plain, glyph) > 0)
             ++glyphs;
+        else
+            unseen.append(rectText(part));
     }
-    QVERIFY2(glyphs >= least, qPrintable(QString::number(glyphs)));
+    QVERIFY2(glyphs >= least,
+             qPrintable(QStringLiteral("%1 glyphs are seen, %2 are needed; "
+                                       "in the ground's colour: %3; cut off: %4")
+                            .arg(glyphs)
+                            .arg(least)
+                            .arg(listText(unseen), listText(cutOff))));
 }
 
 void tst_ThemeStates::arrowsAreWhereTheyLead_data()
@@ -198,19 +259,25 @@
     };
     const QPointF up = at("QSpinBox", QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp);
     const QPointF down = at("QSpinBox", QStyle::CC_SpinBox, QStyle::SC_SpinBoxDown);
-    QVERIFY(up.x() > 0.6 && up.y() < 0.5);
-    QVERIFY(down.x() > 0.6 && down.y() > 0.5);
-    QVERIFY(at("QComboBox", QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow).x() > 0.6);
+    QVERIFY2(up.x() > 0.6 && up.y() < 0.5, qPrintable(fractionText(up)));
+    QVERIFY2(down.x() > 0.6 && down.y() > 0.5, qPrintable(fractionText(down)));
+    const QPointF comboArrow = at("QComboBox", QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow);
+    QVERIFY2(comboArrow.x() > 0.6, qPrintable(fractionText(comboArrow)));
     const auto bar = [&at](const char *specimen, QStyle::SubControl part) {
         return at(specimen, QStyle::CC_ScrollBar, part);
     };
     // Each line button of a scroll bar must lie in the outer fifth at its own end.
-    QVERIFY(bar("QScrollBar horizontal", QStyle::SC_ScrollBarSubLine).x() < 0.2);
-    QVERIFY(bar("QScrollBar horizontal", QStyle::SC_ScrollBarAddLine).x() > 0.8);
-    QVERIFY(bar("QScrollBar vertical", QStyle::SC_ScrollBarSubLine).y() < 0.2);
-    QVERIFY(bar("QScrollBar vertical", QStyle::SC_ScrollBarAddLine).y() > 0.8);
-    QVERIFY(at("QToolButton menu beside", QStyle::CC_ToolButton, QStyle::SC_ToolButtonMenu).x()
-            > 0.6);
+    const QPointF leftLine = bar("QScrollBar horizontal", QStyle::SC_ScrollBarSubLine);
+    QVERIFY2(leftLine.x() < 0.2, qPrintable(fractionText(leftLine)));
+    const QPointF rightLine = bar("QScrollBar horizontal", QStyle::SC_ScrollBarAddLine);
+    QVERIFY2(rightLine.x() > 0.8, qPrintable(fractionText(rightLine)));
+    const QPointF topLine = bar("QScrollBar vertical", QStyle::SC_ScrollBarSubLine);
+    QVERIFY2(topLine.y() < 0.2, qPrintable(fractionText(topLine)));
+    const QPointF bottomLine = bar("QScrollBar vertical", QStyle::SC_ScrollBarAddLine);
+    QVERIFY2(bottomLine.y() > 0.8, qPrintable(fractionText(bottomLine)));
+    const QPointF menuArrow =
+        at("QToolButton menu beside", QStyle::CC_ToolButton, QStyle::SC_ToolButtonMenu);
+    QVERIFY2(menuArrow.x() > 0.6, qPrintable(fractionText(menuArrow)));
 }
 
 void tst_ThemeStates::flatButtonsAreFlat_data()
@@ -228,9 +295,13 @@
     // The window's pixel at (1, 1) is taken as the ground. Then both the button's outer frame and
     // a frame 4 pixels inside it must have that colour most often, so neither a border nor a fill
     // is drawn.
-    const QRgb ground = picture.pixel(1, 1);
-    QCOMPARE(Pixels::commonFrameColor(picture, button), ground);
-    QCOMPARE(Pixels::commonFrameColor(picture, button.adjusted(4, 4, -4, -4)), ground);
+    // The colours are compared by name, since a failed check would print a QRgb as a plain number.
+    const QString ground = colorText(picture.pixel(1, 1));
+    const QString border = colorText(Pixels::commonFrameColor(picture, button));
+    const QString inside =
+        colorText(Pixels::commonFrameColor(picture, button.adjusted(4, 4, -4, -4)));
+    QCOMPARE(border, ground);
+    QCOMPARE(inside, ground);
 }
 
 THEME_TEST_MAIN(tst_ThemeStates)
